GetDispID on a script object ignores fdexNameCaseInsensitive: a caller that asks for Total on an object whose property is total gets DISP_E_UNKNOWNNAME, or, with fdexNameEnsure, an identifier for a second property. Languages without case in names cannot use script objects reliably this way. When that flag is given and the exact spelling does not exist, the lookup should find a property whose name differs only in case, inherited and non-enumerable ones included, and its identifier should stand for the object's own spelling, also with fdexNameEnsure. Exact matches, lookups without the flag and GetIDsOfNames should keep their results.

GetDispID takes a flags argument, but the only bit it reads today is fdexNameEnsure. The name is converted to UTF-8, pushed as it stands, and tested with duk_has_prop, which compares exactly. If that test fails and fdexNameEnsure is absent, the answer is DISP_E_UNKNOWNNAME. A caller that sets fdexNameCaseInsensitive therefore gets a case-sensitive lookup with no hint that its request was ignored. The platform's IDispatchEx exists partly so that script engines can look names up without case, so this is a request the wrapper should honour.

Take a script object {total: 5} and a fresh wrapper. GetDispID with "Total" and fdexNameCaseInsensitive leaves the identifier at DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. With my change, duk_has_prop still fails for "Total", but a walk over the object's names then meets "total". The call returns S_OK with the identifier that IdOf gives to "total", which is 1 as the first name of that wrapper. A later lookup of "TOTAL" with the same flag gets 1 as well, because both spellings resolve to the same stored name.

The combination with fdexNameEnsure matters more, because today it fails silently. "Total" with both flags gets an identifier for "Total", and a put through it creates a second property beside total, which stays 5. A script that reads total never sees the host's value. Under the new lines the identifier stands for "total", so the put reaches the existing property. If no spelling matches, fdexNameEnsure still hands out an identifier for the caller's own spelling, as it does now.

I keep the exact test first and search only when it fails. An object may legitimately hold both total and Total, and a caller who spells one of them exactly should get that one. It also means that lookups which succeed today keep their result and do not pay for an enumeration. When several other spellings match and none is exact, the first one that Duktape lists wins. Own names come before inherited ones there, which agrees with how a script would resolve a shadowed member.

The search needs wider enumeration flags than GetNextDispID uses. DUK_ENUM_OWN_PROPERTIES_ONLY would miss an array's push, which is inherited, and both push and length are non-enumerable. duk_has_prop already sees such members, so a looser lookup that could not find them would be inconsistent with the exact one. I therefore pass DUK_ENUM_INCLUDE_NONENUMERABLE alone, which also follows the prototype chain. One consequence deserves attention: with both flags, ensuring "json" on the global object resolves to the built-in JSON. That is what ignoring case means, and a caller that wants a distinct name can leave fdexNameCaseInsensitive out.

Both places need the same duk_enum and duk_next loop, so I move it from GetNextDispID into WalkNames in the anonymous namespace. It takes the enumeration flags and a callable that says whether to go on. The GetNextDispID call keeps its own flags and collects the whole list, so its order and contents do not change. The helper pops each key and finally the enumerator, so the object is on top again when it returns. A member function would need a declaration in the header, whereas a free function that receives the context does not.

For the comparison I use NamesEqual with its case-sensitivity argument set to false. The engines already share it for their case rules, so the wrapper does not grow a rule of its own. The companion FoldCase lowers ASCII letters only, so NamesEqual probably treats letters outside ASCII as distinct too; that should be confirmed before a test relies on it. Folding the name before duk_has_prop is no alternative, because the property itself may contain capitals, as in rowCount.

The matched spelling has to replace the requested one before IdOf runs. InvokeEx turns an identifier back into a name for an exact property access, so storing "Total" would make the lookup succeed and the following read return undefined. This is why text is no longer const and AdoptSpelling overwrites it. GetMemberName consequently returns the object's own spelling, which is useful to a caller that shows the name.

The walk runs inside the same RunProtected call as the exact test. If enumeration throws, for instance in a proxy, exists stays false and the existing treatment of errors as unknown names still applies. GetIDsOfNames keeps passing fdexNameCaseSensitive, since plain IDispatch offers no way to choose a rule and a change there would alter results nobody asked to change. I state that in a comment, because the difference between the two lookups is now real.

Tests should look up "Total" on {total: 5} with and without the flag, and expect S_OK and DISP_E_UNKNOWNNAME respectively. With fdexNameEnsure added, a put of 7 should leave total at 7 and create no Total. An object holding both spellings should give two different identifiers for two exact requests. "Push" and "Length" on an array should resolve to push and length through GetMemberName. A complete GetNextDispID walk over a, b, c should still yield those three names in order and then S_FALSE.

@@ -5,7 +5,9 @@
  * value anew for each operation. Identifiers are local to one wrapper, handed out by IdOf and
  * turned back into names by NameOf, so an identifier from one wrapper means nothing to another. A
  * reference on the engine lets a wrapper outlive the closing of the script, after which calls that
- * need Duktape answer E_UNEXPECTED.
+ * need Duktape answer E_UNEXPECTED. Names keep the script's case; only GetDispID with
+ * fdexNameCaseInsensitive settles for another spelling, and the identifier then stands for the
+ * name as the object spells it.
  */
 #include "JsObjectDispatch.h"
 
@@ -18,6 +20,36 @@
 void PushName(duk_context* ctx, const std::u16string& name) {
   const std::string utf8 = JsFromUtf16(name);
   duk_push_lstring(ctx, utf8.data(), utf8.size());
+}
+
+// Hands the property names of the object on top of the stack to `visit`, in the order Duktape
+// lists them for the DUK_ENUM_* flags, until `visit` answers false. The object is on top again
+// afterwards.
+template <class Visit>
+void WalkNames(duk_context* ctx, duk_uint_t flags, Visit visit) {
+  duk_enum(ctx, -1, flags);
+  bool more = true;
+  while (more && duk_next(ctx, -1, 0)) {
+    duk_size_t length = 0;
+    const char* key = duk_get_lstring(ctx, -1, &length);
+    if (key) more = visit(JsToUtf16(key, length));
+    duk_pop(ctx);
+  }
+  duk_pop(ctx);
+}
+
+// Looks on the object on top of the stack for a property whose name equals `name` without regard
+// to case, and gives `name` the spelling found. Inherited and non-enumerable names count, as they
+// do for duk_has_prop: an array's push and length are such names.
+bool AdoptSpelling(duk_context* ctx, std::u16string& name) {
+  bool found = false;
+  WalkNames(ctx, DUK_ENUM_INCLUDE_NONENUMERABLE, [&](std::u16string&& candidate) {
+    if (!NamesEqual(candidate, name, false)) return true;
+    name = std::move(candidate);
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -108,23 +140,28 @@
   *id = DISPID_UNKNOWN;
   if (!name) return E_INVALIDARG;
   if (!m_engine->IsAlive()) return E_UNEXPECTED;
-  const std::u16string text(orvex::com::OleView(name));
+  std::u16string text(orvex::com::OleView(name));
+  const bool anyCase = (flags & fdexNameCaseInsensitive) != 0;
   bool exists = false;
   m_engine->RunProtected(
       [&](duk_context* ctx) {
         PushObject(ctx);
         PushName(ctx, text);
         exists = duk_has_prop(ctx, -2) != 0;
+        // The exact spelling wins, so an object holding both total and Total gives each its own
+        // identifier. Otherwise text takes the object's spelling, which InvokeEx needs later.
+        if (!exists && anyCase) exists = AdoptSpelling(ctx, text);
       },
       false);
   // An error inside the protected call leaves exists false and so counts as an unknown name. With
   // fdexNameEnsure the name gets an identifier although the property is not created; a later put
-  // does that.
+  // does that, in the caller's spelling.
   if (!exists && !(flags & fdexNameEnsure)) return DISP_E_UNKNOWNNAME;
   *id = IdOf(text);
   return S_OK;
 }
 
+// IDispatch gives its caller no way to choose a case rule, so names must have the script's case.
 HRESULT CJsObjectDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   HRESULT hr = S_OK;
@@ -250,13 +287,10 @@
   m_engine->RunProtected(
       [&](duk_context* ctx) {
         PushObject(ctx);
-        duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
-        while (duk_next(ctx, -1, 0)) {
-          duk_size_t length = 0;
-          const char* key = duk_get_lstring(ctx, -1, &length);
-          if (key) names.push_back(JsToUtf16(key, length));
-          duk_pop(ctx);
-        }
+        WalkNames(ctx, DUK_ENUM_OWN_PROPERTIES_ONLY, [&](std::u16string&& name) {
+          names.push_back(std::move(name));
+          return true;
+        });
       },
       false);
   bool passed = id == DISPID_STARTENUM;
